The two text fields on the Viewer page of the options dialog lose the user's place. Text selected in a field is deselected when its context menu closes or when the user switches to another window and back, so Copy and Cut from that menu have nothing to act on. Returning to a field with Tab, Shift+Tab or its access key puts the cursor at the end of the text. Pressing the right or middle button on a label also pulls the focus away. Selection, cursor and focus should survive all of these, and moving in by keyboard should still leave the text unselected.

`PlainEntryEdit` exists for one purpose: `QLineEdit` selects its whole text when the keyboard moves into it, and this dialog does not want that. The present `focusInEvent` lets the base class do its work and then calls `deselect()` without looking at why the focus arrived. That is right for Tab, but the same event also arrives when a popup closes or the window becomes active again. In those two cases `QLineEdit` selects nothing itself, so the only selection `deselect()` can remove is one the user made.

The context menu is the worst case. Suppose the field holds `/usr/bin/less` and the user selects `less`, characters 9 to 13, then right-clicks and chooses Copy. Opening the menu takes the focus out with `Qt::PopupFocusReason`, and `QLineEdit` keeps its selection for that reason. When the menu closes, the focus comes back with the same reason and `deselect()` clears the selection. As far as I know, Qt closes the menu before it runs the chosen action, so Copy then finds no selected text. Once the reason is checked, the handler returns early and `less` is still selected when the action runs.

The cursor has a related problem. Selecting the whole text moves the cursor to its end, and deselecting afterwards does not bring it back. With the same 13-character path and the cursor at position 8, tabbing away and returning with Shift+Tab puts the cursor at 13 today. I read `cursorPosition()` before calling the base class and restore it after `deselect()`, so the user returns to position 8. On a first visit nothing should look different, because `setText` leaves the cursor at the end and that is the position restored.

I considered skipping the base class for keyboard reasons, which would avoid the selection altogether. However, `QLineEdit::focusInEvent` also starts the cursor blinking and does other focus work, so bypassing it would trade a small bug for a larger one. Letting it run and then undoing its two effects keeps the approach the class already takes. I also considered excluding just the popup and window-activation reasons, but naming the reasons that cause the selection is safer: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Any other reason then leaves the field alone, which matches what the base class does.

The access key needs care because it goes through the label: `QLabel` passes the focus to its buddy with `Qt::ShortcutFocusReason`. If I checked only the two Tab reasons, the access key would start showing the whole text selected, which is exactly what this class is meant to prevent. That is why the third reason belongs in the check.

`FocusLabel` loses the user's place in another way. Its `mousePressEvent` moves the focus to the buddy for a press of any button. If text is selected in one field and the user right-clicks the label of the other, the focus leaves the first field with `Qt::MouseFocusReason`, and `QLineEdit` drops its selection on the way out. Nobody expects a right or middle press on a caption to do that. I limit the focus move to `Qt::LeftButton`, while the base class still receives every press. Calling `button()` needs the full `QMouseEvent` type, so I include its header directly instead of relying on another Qt header to bring it in.

The left click on a label still uses `Qt::MouseFocusReason`, which does not make `QLineEdit` select anything. The early return in `focusInEvent` is therefore harmless there: the field gets the focus with its cursor where it was and no selection appears. The same check on the button applies to every `FocusLabel`, including those whose buddy is a list, and a left click works for them as before.

Tests should send the field focus events with the popup and window-activation reasons while part of the text is selected, and expect the same selection afterwards. They should also enter by Tab, Shift+Tab and the access key with the cursor in the middle, and expect no selection and an unchanged cursor position. For the label, a right press should leave the focus where it was and a left press should move it to the buddy.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -130,24 +131,44 @@
   }
 
  protected:
-  // Without a buddy a click only does what a plain label does.
+  // Without a buddy a click only does what a plain label does, and so does a press of any button
+  // but the left one: the focus stays where it is, and with it the selection in an edit.
   void mousePressEvent(QMouseEvent* event) override {
     QLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
     if (buddy()) buddy()->setFocus(Qt::MouseFocusReason);
   }
 };
 
-// An edit that keeps its text unselected when the keyboard moves into it.
+// Whether a key moved the focus: Tab, Shift+Tab or an access key. These are the reasons for which
+// QLineEdit selects its whole text.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An edit that keeps its text unselected and its cursor in place when the keyboard moves into it,
+// and keeps the user's selection when a menu closes or the window becomes active again.
 class PlainEntryEdit final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  protected:
-  // QLineEdit selects its whole text when tabbed into; deselecting afterwards leaves only the
-  // cursor.
+  // When the keyboard moves in, QLineEdit selects its whole text and so takes the cursor to the
+  // end; both are undone afterwards. For any other reason it selects nothing, and a selection
+  // found here is the user's own.
   void focusInEvent(QFocusEvent* event) override {
+    const int cursor = cursorPosition();
     QLineEdit::focusInEvent(event);
+    if (!MovedByKeyboard(event->reason())) return;
     deselect();
+    setCursorPosition(cursor);
   }
 };
 
